The message stream tests leave the length limits of the compact format unpinned. The hand-built inputs do not check a short-form count that is zero or larger than the remaining input, or where the next message begins after a payload. The capture round trip does not cover payloads on either side of the 255-byte short count, payloads one byte off a record's size, or the documented cut at 65535 bytes. A mistake at these limits would misread the messages that follow, so the tests should cover these cases against today's behaviour.

The compact stream has no separators between messages. Each message ends where its payload form says it ends, and the next byte is the following head byte. A length that is wrong by one therefore damages more than one payload, because every later message is then read from the wrong position. The tests should be strictest at these lengths, and that is where I find them thin.

The existing short case is the input 0x25, 0x02, "xy" followed by "ignored", and it expects "xy" plus 70 zero bytes. Its count matches the bytes that it describes. Two limits of that count are open. With 0x25, 0x05, "xy" the input ends three bytes before the count is satisfied, and the documented zero padding still gives "xy" plus 70 zeros. With 0x25, 0x00 there are no payload bytes, so the result is 72 zeros. Both fit the existing table as they are, since it already has columns for the input, code, payload and repeat count.

The position of the next message needs its own test, because the table describes only one expected message per input. I append the head byte 0x03 to every input. Code 3 has no record, so this byte is a complete message with an empty payload. For example, 0x05 followed by 72 bytes of 'x' and then 0x03 must give exactly two messages, the second with code 3. If the decoder took one byte too many, the second message would disappear. If it took one too few, an 'x' would be read as a head byte. The same check suits the filled, short, sized and text-line forms.

The round trip could seem to cover this already, since it compares a whole list of messages. However, it exercises only the forms that the encoder picks, and an encoder and a decoder that share the same wrong length would still agree with each other. Hand-built bytes check the decoder against the documented format, so I want both kinds of test.

On the encoding side, the short form stores its count in one byte. The existing code 7 message near this place has an 8-character path before its zeros, far below that limit. I add one with 255 bytes of 'p' and one with 256. If the encoder put 256 into the count byte, the byte would wrap to 0 and the decoder would return only zeros. The test does not say which form the encoder must choose at 256, only that code and payload survive, which is what the header promises.

I take the record sizes from RecordSizeOf instead of writing them as literals. A payload whose literal length is off by one would no longer be a whole record, yet it would still survive the round trip, so the test would pass without reaching the intended limit. The same function gives the lengths one below and one above the code 5 record. Those payloads are no whole record, so they must come back with their own length, neither padded nor trimmed.

The last limit is the 16-bit size of the sized form. The header says that a payload that is no whole record is cut at 65535 bytes, which is a deliberate exception to the unchanged round trip and therefore needs a separate test. A payload of 65535 bytes must return complete, and one of 65536 bytes must lose exactly its last byte. Without the cut, 65536 would wrap to 0 in 16 bits. I set the last byte that is kept to 'z' so that its position is checked, and a code 3 message follows to show that the stream is still aligned. The payload comparison uses EXPECT_TRUE, so a failure does not print 64 KB of text.

The comment at the top says that captured messages go through unchanged, which is too broad once the cut is tested, so it has to name that exception. No existing check is removed or relaxed, and the encoder and decoder stay as they are. I leave out a repeat flag whose count byte is missing, because the documented format does not say what that should give.

@@ -1,6 +1,7 @@
 /*
  * Checks each payload form of the decoder on hand-built inputs. It also checks that captured
- * messages go through EncodeMessageStream and then DecodeMessageStream unchanged.
+ * messages go through EncodeMessageStream and then DecodeMessageStream unchanged, except that a
+ * payload over 65535 bytes that is no whole record is cut to that length.
  */
 #include "dodozed/core/message_stream.h"
 
@@ -26,6 +27,8 @@
       {"no record", S("\x03", 1), 3, "", 1},
       {"whole name row, cut input padded with zeros", S("\x05\x01\x02", 3), 5, S("\x01\x02") + S(70, '\0'), 1},
       {"short name row", S("\x25\x02xy", 4) + "ignored", 5, "xy" + S(70, '\0'), 1},
+      {"short name row, count beyond the input", S("\x25\x05xy", 4), 5, "xy" + S(70, '\0'), 1},
+      {"short name row, count of zero", S("\x25\x00", 2), 5, S(72, '\0'), 1},
       {"sized, shorter than its record", S("\x45\x03\x00" "abcd", 6), 5, "abc", 1},
       {"sized beyond the input", S("\x45\x10\x00" "ab", 5), 5, "ab", 1},
       {"filled name row", S("\x65" "A", 2), 5, "A" + S(71, '\xFF'), 1},
@@ -46,6 +49,30 @@
   }
 }
 
+// A payload must end exactly where its form says, so that the next head byte is found. The head
+// byte 0x03 that follows each input is a whole message, because code 3 has no record.
+TEST(MessageStreamTest, NextMessageBeginsWhereThePayloadEnds) {
+  using S = std::string;
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string payload;
+  } cases[] = {
+      {"whole name row", "\x05" + S(72, 'x'), S(72, 'x')},
+      {"filled name row", "\x65" + S(72, 'x'), S(72, 'x')},
+      {"short name row", S("\x25\x02xy", 4), "xy" + S(70, '\0')},
+      {"sized", S("\x45\x03\x00" "abc", 6), "abc"},
+      {"text line", S("\x0F" "line\0", 6), S("line\0", 5)},
+  };
+  for (const Case& c : cases) {
+    std::vector<StreamMessage> m = Decode(c.input + '\x03');
+    ASSERT_EQ(m.size(), 2u) << c.what;
+    EXPECT_EQ(m[0].payload, c.payload) << c.what;
+    EXPECT_EQ(m[1].code, 3u) << c.what;
+    EXPECT_EQ(m[1].payload, "") << c.what;
+  }
+}
+
 // The messages come from a real capture through ParseCapture. The test checks that code and bytes
 // survive, whatever form the encoder picks for each one.
 TEST(MessageStreamTest, CapturesEncodeAndDecodeToTheSameMessages) {
@@ -55,6 +82,13 @@
   AppendCaptureMessage(&capture, 7, "C:\\model" + std::string(824, '\0'));                   // short form
   AppendCaptureMessage(&capture, 2, std::string(152, 'x'));                                  // whole form
   AppendCaptureMessage(&capture, 5, "too short");                                            // sized form
+  // The short form's count byte holds at most 255; 256 bytes before the zeros need another form.
+  const size_t record = RecordSizeOf(7);
+  AppendCaptureMessage(&capture, 7, std::string(255, 'p') + std::string(record - 255, '\0'));
+  AppendCaptureMessage(&capture, 7, std::string(256, 'p') + std::string(record - 256, '\0'));
+  // One byte less or more than the record must come back with its own length.
+  AppendCaptureMessage(&capture, 5, std::string(RecordSizeOf(5) - 1, 'n'));
+  AppendCaptureMessage(&capture, 5, std::string(RecordSizeOf(5) + 1, 'n'));
   // Code 15 is the text line, as the decode cases show. One trailing zero permits the whole form.
   AppendCaptureMessage(&capture, 15, std::string("a line\0", 7));                            // text whole
   // With no zero byte, and likewise with an empty text or two zeros, the encoder must use the
@@ -85,5 +119,24 @@
   }
 }
 
+// The sized form has a 16-bit size, so only the first 65535 bytes of a longer payload are kept.
+// The message after it must still be found.
+TEST(MessageStreamTest, PayloadIsCutAtTheLargestSize) {
+  for (size_t size : {size_t{65535}, size_t{65536}}) {
+    std::string payload(size, 'a');
+    payload[65534] = 'z';  // the last byte that is kept
+    std::string capture;
+    AppendCaptureMessage(&capture, 5, payload);
+    AppendCaptureMessage(&capture, 3, {});
+    std::vector<CaptureMessage> messages;
+    ASSERT_TRUE(ParseCapture(capture, &messages).ok()) << size;
+    std::vector<StreamMessage> back = Decode(EncodeMessageStream(messages));
+    ASSERT_EQ(back.size(), 2u) << size;
+    EXPECT_EQ(back[0].code, 5u) << size;
+    EXPECT_TRUE(back[0].payload == payload.substr(0, 65535)) << size;
+    EXPECT_EQ(back[1].code, 3u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace dodozed
